The times 33 tests hash texts only where a std::vector happens to put them. If lowBytes, walk or overStretches read a few bytes before or behind the text, the read would normally succeed and the comparison could still pass. Alignment is also left to the allocator.

Each of the three tests should check its random texts directly against inaccessible memory on either side, and at every alignment within 16 bytes, with the same expected values as today. This matters because the functions take a bare pointer and load several bytes at once. A failure should state the alignment it happened at.

All three tests draw a random text into a std::vector and hand src.data() to the function under test. The comparison with a byte-by-byte loop is thorough about values, but it says nothing about which memory was read. A load that runs past the last byte lands in whatever the heap holds there, which is normally readable, so nothing stops. If the surplus bytes are masked away or shifted out before they count, the result is right as well and the test passes.

That is a realistic mistake for this code. The walk loads four bytes at a time from each stretch, and the parity sums load eight, so someone who widens a load could easily cross the end of the text. The library hashes memory that belongs to its callers, where the next page may not be mapped. The same vectors also hide alignment: the start address is whatever the allocator returns, which is probably always a well-aligned one, so an aligned load slipped in by mistake would probably go unnoticed too.

The string tests already have the means for this. GuardedBuffer puts an inaccessible page on each side of its memory, and atEveryPlace copies a text directly before the rear page, directly behind the front page, and then at shifts of 1 to 15 bytes from the front. That makes 17 placements for bytes. I prefer this to hand-written offsets into a larger vector, since offsets would cover alignment but would leave the bounds unchecked. A memory checker would help only in builds that run under one.

I put the shared part into one small template, atEveryGuardedPlace, so that each test only says what to check at a place. Its buffer is static, because mapping and protecting pages anew for every random text would be wasteful. The largest text has 8 stretches of 20 granules of 8 bytes, which is 1280 bytes, and the shifts need 15 more. A capacity of 2048 holds that, and an ASSERT_LE refuses a text that would not fit, so that longer stretches drawn later cannot silently write beyond the buffer.

The expected values do not depend on the place, so I compute them once per text from the vector and compare at every placement. In the first test that means storing h & 0xFF in an expected States at the start of each stretch, where the loop now asserts directly. The second test stores the final h of each stretch in the same way, and the third keeps the plain hash in a variable. The random draws keep their order, so the texts and start states are the same as today.

Take the smallest case, a stretch of 8 and so a text of 64 bytes. Suppose the last load of a walk took eight bytes at offset 60 instead of four. It would touch offsets 60 to 67. With the vector, the four surplus bytes come from the heap and the assertion can still hold. With the copy before the rear guard, offset 64 is the first byte of the inaccessible page, and the test program ends there. For a correct walk both ways give the same states.

Assertions inside a lambda need some care. ASSERT_EQ returns only from the lambda, whereas today it leaves the test, so one broken function could print a failure for every place and every round. The helper therefore checks HasFatalFailure before each place and skips the check once something has failed, which keeps the report down to the first failing place. The outer loops still run to their end, but they compare nothing more.

The helper also sets a trace with the address modulo 16, so a failure shows which alignment it came from. The pointer itself must not go into the message, since a const uint8_t* would be printed as a character string. The copies at the front and rear guards both show alignment 0, because every text is a multiple of 64 bytes long. An out-of-bounds read there ends the program rather than failing an assertion, so the trace does not need to tell the two apart.

@@ -5,6 +5,24 @@
 
 using namespace tavtest;
 namespace times33 = tav::times33;
+
+namespace {
+
+/// Runs `check(place)` for copies of the text directly before and directly behind an inaccessible
+/// page, and at every alignment. After a fatal failure the remaining places are skipped.
+template <class Check>
+void atEveryGuardedPlace(const std::vector<uint8_t>& src, const Check& check) {
+    // The longest text here is 8 stretches of 20 granules, 1280 bytes; the shifts take up to 15 more.
+    static GuardedBuffer<uint8_t> buffer(2048);
+    ASSERT_LE(src.size() + 15, buffer.capacity());
+    atEveryPlace(src, buffer, [&](const uint8_t* place) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "alignment " << reinterpret_cast<uintptr_t>(place) % 16);
+        check(place);
+    });
+}
+
+} // namespace
 
 // For each possible start value and each stretch length, `lowBytes` must give the low byte of the
 // running hash at the start of each stretch. It is compared with a byte-by-byte loop.
@@ -16,16 +34,22 @@
         for (int64_t stretch = times33::granule; stretch <= 80; stretch += times33::granule) {
             const auto src =
                 random.text<uint8_t>(static_cast<std::size_t>(stretch * times33::stretches), 256, 0);
-            const times33::States before = times33::lowBytes(src.data(), stretch, first);
+            times33::States expected{};
             uint32_t h = first;
             for (int64_t i = 0; i < stretch * times33::stretches; ++i) {
                 if (i % stretch == 0) {
-                    ASSERT_EQ(before.of[i / stretch], h & 0xFF) << first << ' ' << stretch << ' ' << i;
+                    expected.of[i / stretch] = h & 0xFF;
                 }
                 // The low byte of h * 33 depends only on the low byte of h, so the low bytes
                 // follow from `first` and the text alone.
                 h = (h * 33) ^ src[static_cast<std::size_t>(i)];
             }
+            atEveryGuardedPlace(src, [&](const uint8_t* place) {
+                const times33::States before = times33::lowBytes(place, stretch, first);
+                for (int s = 0; s < times33::stretches; ++s) {
+                    ASSERT_EQ(before.of[s], expected.of[s]) << first << ' ' << stretch << ' ' << s;
+                }
+            });
         }
     }
 }
@@ -42,14 +66,20 @@
             // The start states range over 0 to 0xFFFFFFFE.
             state = random.below(0xFFFFFFFF);
         }
-        const times33::States behind = times33::walk(src.data(), stretch, before);
+        times33::States expected{};
         for (int s = 0; s < times33::stretches; ++s) {
             uint32_t h = before.of[s];
             for (int64_t i = s * stretch; i < (s + 1) * stretch; ++i) {
                 h = (h * 33) ^ src[static_cast<std::size_t>(i)];
             }
-            ASSERT_EQ(behind.of[s], h) << stretch << ' ' << s;
+            expected.of[s] = h;
         }
+        atEveryGuardedPlace(src, [&](const uint8_t* place) {
+            const times33::States behind = times33::walk(place, stretch, before);
+            for (int s = 0; s < times33::stretches; ++s) {
+                ASSERT_EQ(behind.of[s], expected.of[s]) << stretch << ' ' << s;
+            }
+        });
     }
 }
 
@@ -65,8 +95,9 @@
         const auto src = random.text<uint8_t>(static_cast<std::size_t>(stretch * times33::stretches),
                                               1 + random.below(256 - from), from);
         const uint32_t h = random.below(0xFFFFFFFF);
-        ASSERT_EQ(times33::overStretches(src.data(), stretch, h),
-                  tav::plain::hashTimes33(src.data(), length(src), h))
-            << stretch;
+        const uint32_t expected = tav::plain::hashTimes33(src.data(), length(src), h);
+        atEveryGuardedPlace(src, [&](const uint8_t* place) {
+            ASSERT_EQ(times33::overStretches(place, stretch, h), expected) << stretch;
+        });
     }
 }
